When a client starts, it clears away releases that earlier runs left beside the executable. It goes only by file name, type and owner, so it also deletes a release that a second running client of the same user is still preparing, and that client's update then fails at the final rename. The sweep should leave alone, and not count, a release whose process is still working on it, wherever the filesystem supports file locks. Releases from processes that have ended must still go. A matching file that the sweep cannot open may stay.

The sweep decides that a file is a leftover from three facts: its name fits our pattern, `lstat` says it is a regular file, and it belongs to the current user. If those hold, it calls `unlink`. None of these facts says whether the process that made the file has ended. A release that is being written at this moment passes the same checks as one abandoned last week.

Two clients of one user make this concrete. Client A runs from `/opt/app/qm` and has prepared `/opt/app/.qm.update-a1B2c3`. Client B now starts from the same path, and the application core sweeps with its own executable path. Under the present lines B unlinks A's file and counts it as 1. A still holds a descriptor or a path to a file with no name, so its later `rename` fails and `put_in_place` returns "cannot replace /opt/app/qm: " followed by the text for `ENOENT`. The old program survives, but the update is lost for no good reason.

The process-wide set of unfinished files does not help, because it lives in A's memory and B has an empty one. What I need is a mark that other processes can see and that vanishes by itself when its owner dies, since dead owners are exactly the case that the sweep exists for.

An advisory `flock` has both properties. The kernel drops it when the last descriptor for that open file goes away, including after a crash or a kill, so nothing stale can stay behind. An age limit based on the modification time would be shorter to write, but it guesses. It would keep real leftovers for a while, and it could still delete a release that has been waiting longer than the limit. A process id in the file name would change the name pattern that the sweep matches, and process ids get reused.

The lock has to last from creation until the file is renamed or removed, which is longer than `write` runs. `PreparedExecutable` holds two paths and no descriptor, and its declaration should stay as it is. The `Unfinished` registry already covers the right span, though: a file enters it at creation and leaves it when it is renamed or removed. So I turn its set into a map from path to lock descriptor, and `forget` closes the descriptor as it erases the entry. Moving a `PreparedExecutable` needs no extra care, because the registry is keyed by path.

I do not want to keep the writing descriptor open for this purpose. On Linux, starting a program whose file is open for writing fails with `ETXTBSY`, so there would be a short moment after the rename in which the new program could not be started. Reporting a failed `close` before the release counts as ready is also worth keeping. A second, read-only descriptor carries the lock instead, and the writing one is used as before. Both are opened with `O_CLOEXEC`, so a program started with `exec` does not inherit the lock.

There is a gap between `mkostemp` and `flock` in which another client's sweep can still see an unlocked file. I close it from both sides. The sweep takes the lock without waiting and keeps it until after its `unlink`. The writer waits for the lock and then checks that the name still exists. If the sweep got there first, the writer finds the name gone with `ENOENT`, and it creates a new file from the same pattern. I limit this to five attempts, so that a folder in which something keeps deleting new files gives an error instead of an endless loop. An `ENOENT` from `mkostemp` itself, as with a missing folder, is returned at once.

The exit path matters here too. Suppose that `remove_unfinished_releases` ran between creation and the check for the name. The writer would then take the removal for a sweep and create a fresh file just as the process is ending. I therefore do creation, locking and registration in one member function, `create`, under the registry's mutex. The exit path either runs before it or sees the finished entry. Waiting for a sweep's lock with the mutex held is acceptable, because the sweep holds that lock only for one `unlink` and never asks for the mutex.

`remove_unfinished_releases` now has to close each lock after it unlinks the file, and it clears the map as before. If a `PreparedExecutable` is destroyed afterwards, `forget` finds no entry and does nothing, so no descriptor is closed twice. That matters because a number closed twice may by then belong to some other file. In the failure branches of `write`, the unlink comes before `forget`, so the file is gone before its lock is released.

The successful path has the same safe order. `put_in_place` renames first and calls `forget` afterwards. If a sweep opened the temporary name just before the rename and obtains the lock just after the release, it holds a lock on what is now the installed program. It still unlinks by the old temporary name, which no longer exists, so the call fails, nothing is counted and the new executable is untouched.

Some filesystems do not support `flock`, and some refuse an exclusive lock on a read-only descriptor. An update that works there today should keep working, so the writer goes on when `flock` fails for a reason other than `EINTR`. The sweep treats only `EWOULDBLOCK` as proof of a living owner, and after any other lock error it deletes the file as it does now. On such filesystems the old risk remains, but leftovers do not pile up.

If the sweep cannot open a matching file at all, I let it keep the file. That is a small change, because today `unlink` needs no permission to read the file. A release made by `mkostemp` is normally readable by its owner, so this should be rare. Keeping one stray file until a later start costs less than deleting one that may be in use.

With the new lines, B in the example opens `.qm.update-a1B2c3`, gets `EWOULDBLOCK`, closes its descriptor and moves on, so this file adds nothing to the count. A's rename then succeeds. If A had been killed instead, its lock would be gone, B would get the lock at once, delete the file and count 1 as it does today. `flock` also conflicts between two separate opens in one process, so a sweep now spares releases that its own process is preparing. The header describes the sweep as being for files that an earlier run left behind, so that fits.

A test can pin this down in one process: prepare a release, sweep and expect 0, then put the release in place and check the contents of the executable. A second case should create a matching file by hand, with nobody holding it, and expect 1. The existing expectation of 1 in the updater tests probably uses such a file, in which case it holds unchanged. A third case should run `remove_unfinished_releases`, destroy the prepared object afterwards, and check that a descriptor opened in between is still usable.

@@ -1,10 +1,12 @@
 /*
  * Writes a new release into a temporary file beside the program's own executable, then renames it
  * over that executable. `mkostemp` creates the file; it is filled, fsynced and made executable,
- * and after the rename the folder is fsynced too. A process-wide set holds each temporary file
+ * and after the rename the folder is fsynced too. A process-wide map holds each temporary file
  * from its creation until it is renamed or removed, so `remove_unfinished_releases` can unlink
- * whatever is still there at exit. `sweep_leftover_releases` removes files that match the same
- * name pattern and were left by earlier runs. `PreparedExecutable` owns its file: the destructor
+ * whatever is still there at exit. The map also keeps a `flock` on each file for that time. The
+ * kernel drops the lock when the process ends, however it ends, so a matching file that is locked
+ * still has a living owner. `sweep_leftover_releases` removes files that match the same name
+ * pattern and that nobody holds. `PreparedExecutable` owns its file: the destructor
  * unlinks it unless `put_in_place` or a move has emptied the path.
  */
 #include "updater/installer.hpp"
@@ -13,9 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,10 +46,50 @@
     return true;
 }
 
-// The releases prepared and not yet put in place or removed, by this process.
+// How often `Unfinished::create` starts again after a sweep took its new file.
+constexpr int create_attempts = 5;
+
+// Locks the release `file`, which this process has just created, and returns the descriptor that
+// carries the lock. The descriptor is read-only and separate from the one that writes, because a
+// program cannot be started while its file is open for writing. Returns -1 with errno set on
+// failure; ENOENT means that another client's sweep removed the file before it was locked.
+int hold_release(const std::string& file) {
+    const int lock = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) return -1;
+    // Waits for a sweep that has the file right now. Any other error means that this filesystem
+    // has no such locks; the release is then prepared without one.
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep unlinks before it lets go of its lock, so a name that is still there now stays.
+    if (::access(file.c_str(), F_OK) == 0) return lock;
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return -1;
+}
+
+// For the sweep: opens `file` and takes its lock without waiting. Returns the descriptor, to be
+// closed after the unlink, or -1 if a living process holds the file or it cannot be opened.
+int claim_leftover(const std::filesystem::path& file) {
+    const int lock = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0) return -1;
+    int result;
+    do {
+        result = ::flock(lock, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Only EWOULDBLOCK proves an owner. Where locks do not work, the file counts as left behind.
+    if (result != 0 && errno == EWOULDBLOCK) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// The releases prepared and not yet put in place or removed, by this process. Each path maps to
+// the descriptor that carries the file's lock.
 struct Unfinished {
     std::mutex mutex;
-    std::set<std::string> files;
+    std::map<std::string, int> files;
 
     static Unfinished& get() {
         // Never deleted, so static destruction at exit cannot tear down the mutex or the set while
@@ -54,13 +97,38 @@
         static Unfinished* unfinished = new Unfinished(); // used up to the last exit step
         return *unfinished;
     }
-    void add(const std::string& file) {
-        std::lock_guard lock(mutex);
-        files.insert(file);
-    }
+    // Creates, locks and registers a release. `name` comes in as a `mkostemp` pattern and goes out
+    // as the real path. Returns the descriptor to write to, or -1 with errno set. The mutex is held
+    // throughout, so the exit path cannot remove the file halfway and be mistaken for a sweep.
+    int create(std::string& name) {
+        std::lock_guard guard(mutex);
+        const std::string pattern = name;
+        for (int attempt = 1;; ++attempt) {
+            name = pattern;
+            const int fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return -1;
+            const int lock = hold_release(name);
+            if (lock >= 0) {
+                files.emplace(name, lock);
+                return fd;
+            }
+            const int error = errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            if (error != ENOENT || attempt == create_attempts) {
+                errno = error;
+                return -1;
+            }
+        }
+    }
+    // Drops the file's lock too, so callers rename or unlink the file first. Does nothing for a
+    // file that `remove_unfinished_releases` has already dealt with.
     void forget(const std::string& file) {
-        std::lock_guard lock(mutex);
-        files.erase(file);
+        std::lock_guard guard(mutex);
+        const auto found = files.find(file);
+        if (found == files.end()) return;
+        ::close(found->second);
+        files.erase(found);
     }
 };
 
@@ -81,13 +149,11 @@
     // The file goes in the executable's own folder so that the later rename stays on one
     // filesystem.
     std::string name = (folder / (prepared_prefix(executable) + "XXXXXX")).string();
-    // `mkostemp` rewrites the XXXXXX inside `name`'s buffer, so afterwards `name` holds the real
-    // path.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    // `create` replaces the XXXXXX in `name`, so afterwards `name` holds the real path. The file
+    // is then locked against other clients' sweeps and registered, so an exit during the write
+    // steps still finds and removes it.
+    int fd = Unfinished::get().create(name);
     if (fd < 0) return fail(error_text("cannot create a file in " + folder.string(), errno));
-    // Registered straight after creation, so an exit during the write steps still finds and
-    // removes it.
-    Unfinished::get().add(name);
     // Saves errno first, because `close` and `unlink` may overwrite it. Then it undoes both the
     // creation and the registration.
     auto give_up = [&](std::string what) {
@@ -131,8 +197,8 @@
     if (file_.empty()) return fail("the new program file is gone");
     if (::rename(file_.c_str(), executable_.c_str()) != 0)
         return fail(error_text("cannot replace " + executable_.string(), errno));
-    // After a successful rename the release no longer needs removal at exit. Clearing `file_`
-    // makes the destructor and later calls treat it as done.
+    // After a successful rename the release needs neither its lock nor removal at exit. Clearing
+    // `file_` makes the destructor and later calls treat it as done.
     Unfinished::get().forget(file_.string());
     file_.clear();
     // The rename itself must reach the disk before the process ends.
@@ -146,13 +212,15 @@
     return {};
 }
 
-// The lock is held across the whole loop, so no `add` or `forget` can interleave with the
-// unlinking.
+// The mutex is held across the whole loop, so no `create` or `forget` can interleave with the
+// unlinking. Each file's own lock goes after its name has gone.
 void remove_unfinished_releases() {
     auto& unfinished = Unfinished::get();
-    std::lock_guard lock(unfinished.mutex);
-    for (const auto& file : unfinished.files)
+    std::lock_guard guard(unfinished.mutex);
+    for (const auto& [file, lock] : unfinished.files) {
         ::unlink(file.c_str());
+        ::close(lock);
+    }
     unfinished.files.clear();
 }
 
@@ -181,8 +249,13 @@
         if (!made_by_us() || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        // Only successful unlinks are counted.
+        // A release that a running client is still preparing is locked, and stays.
+        const int lock = claim_leftover(entry.path());
+        if (lock < 0) continue;
+        // Only successful unlinks are counted. The lock is kept until after the unlink, so a client
+        // that created this file a moment ago and waits for the lock then finds the name gone.
         if (::unlink(entry.path().c_str()) == 0) ++removed;
+        ::close(lock);
     }
     return removed;
 }
